The GIF reader spells out its bit unpacking inside the code that uses it. MeasureGIFImageData interleaves sub-block lengths and a bit buffer with the LZW rules it checks, DecodeGIFToDIB does shift arithmetic in its drawing loop, and ParseGIFStream assembles the image's width and height by hand. That makes each of them hard to review, in a reader that takes untrusted files. Please separate the unpacking from the decisions made on the unpacked values. Results must stay exactly as they are, including for truncated sub-blocks and data that ends early.

MeasureGIFImageData currently does two jobs at once. Its fill lambda follows a chain of data sub-blocks, and the loop below it interprets LZW codes. Both have the six local variables p, blockEnd, dataEnded, bits, bitCount and size in scope. To check whether a code is handled correctly, a reader first has to be sure that the bit buffer is handled correctly. The loop also finishes the lambda's work, because it masks the code out of bits, shifts bits and reduces bitCount itself.

DecodeGIFToDIB has a smaller version of the same problem. Its row loop chooses the source row, then branches on bitsPerPixel, then steps a shift through each byte. ParseGIFStream adds two little-endian reads written as at(...) | at(...) << 8, whose offsets and byte order have to be checked together. None of this is wrong today. The difficulty is that the rules about the format sit underneath the mechanics of unpacking.

I want each kind of unpacking in one place, with a small interface. For the LZW data that is a class, SubBlockBits, in the anonymous namespace. It holds the view, the current position, the end of the current block and the buffered bits. Its take function delivers the next count bits, or returns false when the chain holds fewer. A class fits because this state must survive from one code to the next, and nothing outside should touch it.

I considered leaving the lambda in place and only moving the masking and shifting into it. That would shorten the loop, but the six variables would still be in scope of the LZW code. Another way is to copy the sub-blocks into one contiguous buffer first. That makes the bit reading trivial, but it allocates memory in proportion to the input before the data has been checked, and the present pass needs no such buffer. New private member functions would mean changing the class declaration for what is purely an implementation detail.

The end-of-data behaviour needs the most care. Today fill returns false when p stands at blockEnd and either the data is exhausted or the next length byte is 0. When a length byte announces more than the data holds, fill calls outOfRange at once, before it reads any byte of that block. The new openBlock makes the same three tests in the same order. A truncated sub-block therefore still raises as soon as it is entered, even if its first bytes would have completed the code.

The dataEnded flag can go. When openBlock returns false, it has changed neither the position nor the block end. A further call would meet the same exhausted data or the same zero byte and give the same answer. The loop in MeasureGIFImageData stops at the first false in any case, so the flag only remembers something that the position already says.

The bit buffer can be 32 bits wide instead of 64. take adds a byte only while fewer than count bits are buffered, and count never exceeds 12. At most 11 bits are therefore waiting when the last byte arrives, which makes 19. I want that 12 to have a name, because both the widening test at the end of the loop and the comment on take depend on it. The constant kMaxLzwCodeBits serves both, and kMaxLzwCodes becomes a shift by it, which is still 4096.

A one-pixel image shows that the codes stay the same. Take a minimum code size of 2 and the sub-block bytes 02 44 01 00, that is a length of 2, two data bytes and the terminator. The present lines buffer 0x44 and extract 4, the clear code, then 0, a literal. Two bits remain, so 0x01 is fetched, and the next three bits give 5, the end code. take returns the same 4, 0 and 5, and produced is 1 in both cases.

The same codes split over two sub-blocks, 01 44 01 01 00, exercise the boundary. After 0x44 the position equals the block end with two bits still buffered. The next call opens the second block, skips its length byte and completes the 5. If the second length byte were 09 with only one byte behind it, openBlock would raise Subscript out of range, exactly where fill does now.

For the drawing loop a free function is enough, because no state has to survive from one row to the next. drawIndexRow takes the packed row, the depth, the table of 256 pixels and the output row as a span. The direct path for 8 bits per pixel stays, since there each byte is an index and needs neither a shift nor a mask. The caller keeps the choice between top-down and bottom-up rows, because that concerns the bitmap and not the packing of a row.

The path for smaller depths deserves attention because it is probably rarely run: the picture loader documents that it delivers a GIF as an 8-bpp bitmap. I keep it, since DecodeGIFToDIB supports it deliberately. My version subtracts the depth before each read and starts from 8, so the subtraction is written once. With 4 bits per pixel and the bytes 1F 20, a row of three pixels gives the indices 1, 15 and 2 under the present loop. The new one uses shifts of 4, 0 and 4 and gives the same three. The row pointer still moves on only after the lowest bits of a byte have been used.

The two 16-bit fields get a small helper, littleEndian16, which takes the low byte and the high byte. The bytes still come through at, so a field outside the data raises as before. The helper returns uint64_t because width * height must be computed in 64 bits: two sides of 65535 give 4294836225, which does not fit a signed 32-bit integer. Keeping the wide type in the helper means that this product does not depend on a conversion at the call.

Callers should notice nothing. The fuzz target and the corpus and reader tests all go through LoadStream, whose signature and answers are untouched. The cost should be comparable as well: the same bytes are visited once, in the same order, by small functions that the compiler can inline. I would still run the decode benchmark, because MeasureGIFImageData goes code by code through the first image's LZW data when the minimum code size is 1 to 8.

Tests should pin the boundaries that this rewrite could disturb. Useful inputs are a code that straddles two sub-blocks, a chain that ends at its terminator with a few bits left over, data that stops between two sub-blocks, and a sub-block whose length passes the end of the data. In each case the answer and the host's state should be what they are today. One larger image whose codes reach 12 bits would cover the widest read.

@@ -30,10 +30,74 @@
 constexpr int64_t kImageLeft = 1;
 constexpr int64_t kImageWidth = 5;
 constexpr int64_t kImagePacked = 9;
-constexpr int kMaxLzwCodes = 4096;
+constexpr int kMaxLzwCodeBits = 12;
+constexpr int kMaxLzwCodes = 1 << kMaxLzwCodeBits;
 constexpr uint32_t kOpaque = 0xFF000000u;
 
 [[noreturn]] void outOfRange() { runtime::raise(runtime::kErrSubscriptOutOfRange); }
+
+// A 16-bit field of the file, whose low byte comes first.
+constexpr uint64_t littleEndian16(uint8_t low, uint8_t high) { return uint64_t{low} | uint64_t{high} << 8; }
+
+// The bits of a chain of data sub-blocks, least significant first, without the length
+// bytes. The chain ends at its zero-length terminator or where the data ends between two
+// sub-blocks; a sub-block that reaches past the data raises Subscript out of range (9).
+class SubBlockBits {
+public:
+    // position: the length byte of the first sub-block.
+    SubBlockBits(std::span<const uint8_t> data, int64_t position)
+        : data_(data), position_(size_t(position)), blockEnd_(size_t(position)) {}
+
+    // The next `count` bits (at most kMaxLzwCodeBits) into value; False, value untouched,
+    // when the chain holds fewer.
+    bool take(int count, int& value) {
+        while (bitCount_ < count) {
+            if (position_ == blockEnd_ && !openBlock()) return false;
+            bits_ |= uint32_t{data_[position_++]} << bitCount_;
+            bitCount_ += 8;
+        }
+        value = int(bits_ & ((1u << count) - 1));
+        bits_ >>= count;
+        bitCount_ -= count;
+        return true;
+    }
+
+private:
+    // Moves to the first data byte of the next sub-block; False at the end of the chain.
+    bool openBlock() {
+        if (position_ >= data_.size() || data_[position_] == 0) return false;
+        blockEnd_ = position_ + 1 + data_[position_];
+        if (blockEnd_ > data_.size()) outOfRange();
+        ++position_;
+        return true;
+    }
+
+    std::span<const uint8_t> data_;
+    size_t position_;
+    size_t blockEnd_;
+    uint32_t bits_ = 0;
+    int bitCount_ = 0;
+};
+
+// Draws one row of packed indices (1, 2, 4 or 8 bits each, from the most significant bits
+// of each byte) through the table pixelOf; out is the whole row.
+void drawIndexRow(const uint8_t* row, int bitsPerPixel, const std::array<uint32_t, 256>& pixelOf,
+                  std::span<uint32_t> out) {
+    if (bitsPerPixel == 8) {
+        for (uint32_t& pixel : out) pixel = pixelOf[*row++];
+        return;
+    }
+    const unsigned mask = (1u << bitsPerPixel) - 1;
+    int shift = 8;
+    for (uint32_t& pixel : out) {
+        shift -= bitsPerPixel;
+        pixel = pixelOf[(*row >> shift) & mask];
+        if (shift == 0) {
+            shift = 8;
+            ++row;
+        }
+    }
+}
 
 }  // namespace
 
@@ -134,8 +198,9 @@
 
         // The platform loader draws what the data holds and leaves the rest; this reader
         // refuses data that does not hold the whole image.
-        const uint64_t width = at(separator + kImageWidth) | at(separator + kImageWidth + 1) << 8;
-        const uint64_t height = at(separator + kImageWidth + 2) | at(separator + kImageWidth + 3) << 8;
+        const int64_t sides = separator + kImageWidth;
+        const uint64_t width = littleEndian16(at(sides), at(sides + 1));
+        const uint64_t height = littleEndian16(at(sides + 2), at(sides + 3));
         const uint8_t minCodeSize = at(codeSizePosition);
         if (minCodeSize >= 1 && minCodeSize <= 8) MeasureGIFImageData(codeSizePosition, width * height);
 
@@ -201,25 +266,10 @@
     const auto* source = static_cast<const uint8_t*>(bm.bmBits);
     // The host's memory comes from the allocator, so it is aligned for 32-bit pixels.
     auto* out = reinterpret_cast<uint32_t*>(cHost.BitsPointer());
-    const unsigned mask = (1u << bitsPerPixel) - 1;
     for (int32_t r = 0; r < height; ++r, out += width) {
         // Row r of the host (from the bottom) is row r of a bottom-up bitmap.
         const uint8_t* row = source + size_t(topDown ? height - 1 - r : r) * stride;
-        if (bitsPerPixel == 8) {
-            for (int32_t x = 0; x < width; ++x) out[x] = pixelOf[row[x]];
-            continue;
-        }
-        // Indices from the most significant bits of each byte.
-        int shift = 8 - bitsPerPixel;
-        for (int32_t x = 0; x < width; ++x) {
-            out[x] = pixelOf[(*row >> shift) & mask];
-            if (shift != 0) {
-                shift -= bitsPerPixel;
-            } else {
-                shift = 8 - bitsPerPixel;
-                ++row;
-            }
-        }
+        drawIndexRow(row, bitsPerPixel, pixelOf, std::span<uint32_t>(out, size_t(width)));
     }
     cHost.Alpha(transparentIndex >= 0 ? cImage32::AlphaBinary : cImage32::AlphaOpaque);
     cHost.ImageType(cImage32::ImageTypeGIF);
@@ -228,30 +278,7 @@
 
 void cGIFparser::MeasureGIFImageData(int64_t position, uint64_t pixels) const {
     const int minCodeSize = at(position);
-    const uint8_t* data = view_.data();
-    const int64_t size = int64_t(view_.size());
-
-    // Bits of the concatenated sub-blocks, least significant first.
-    int64_t p = position + 1, blockEnd = p;
-    bool dataEnded = false;
-    uint64_t bits = 0;
-    int bitCount = 0;
-    const auto fill = [&](int wanted) {
-        while (bitCount < wanted) {
-            if (p == blockEnd) {
-                if (dataEnded || p >= size || data[p] == 0) {
-                    dataEnded = true;
-                    return false;
-                }
-                blockEnd = p + 1 + data[p];
-                ++p;
-                if (blockEnd > size) outOfRange();
-            }
-            bits |= uint64_t(data[p++]) << bitCount;
-            bitCount += 8;
-        }
-        return true;
-    };
+    SubBlockBits bits(view_, position + 1);
 
     // Only the length of each code's string is kept: enough to count the indices.
     std::array<uint16_t, kMaxLzwCodes> length;
@@ -259,10 +286,8 @@
     for (int c = 0; c < clear; ++c) length[size_t(c)] = 1;
     int codeSize = minCodeSize + 1, next = clear + 2, previous = -1;
     uint64_t produced = 0;
-    while (fill(codeSize)) {
-        const int code = int(bits & ((1u << codeSize) - 1));
-        bits >>= codeSize;
-        bitCount -= codeSize;
+    int code = 0;
+    while (bits.take(codeSize, code)) {
         if (code == end) break;
         if (code == clear) {
             codeSize = minCodeSize + 1;
@@ -284,7 +309,7 @@
         previous = code;
         // Widened as the platform's decoder (and giflib) widen: once the next free code no
         // longer fits, checked after every code.
-        if (next >= (1 << codeSize) && codeSize < 12) ++codeSize;
+        if (next >= (1 << codeSize) && codeSize < kMaxLzwCodeBits) ++codeSize;
     }
     if (produced < pixels) outOfRange();
 }
